The check that a program outside the allowed folders cannot be run passes even if the ruleset lets it run. The forked process then becomes the script, and the script's exit code 0 is taken as a yes. The check should fail when the program actually runs, because otherwise a hole in the ruleset's execute rights goes unnoticed. Running `/bin/true` must still count as allowed.

`Holds` forks, puts the child under the ruleset, and exits with 0 if the question returns true and 1 otherwise. The parent then returns `status == 0`. This works as long as the child lives to give its own answer. A question that calls `execl` may never return, because the process image is replaced, and then the exit code belongs to the new program. For `/bin/true` this is used on purpose. For the script that must not run, it turns the result upside down, because the script consists of `exit 0`.

With the present code, if the ruleset denies the script, `execl` returns -1 with `EACCES`, the question is true, the child exits 0 and `Holds` returns true. If the ruleset wrongly allows the script, the shell runs it and exits 0, and `Holds` again returns true. The expectation therefore cannot catch the very failure it is written for. That matters because the ruleset promises that programs can be run only from the system's folders and the bin folder.

The smallest remedy is to let the script exit with 1. That would repair this one expectation, but the next question that calls `execl` could fall into the same trap, since success of a program and a yes from the question would still share one code. I prefer to separate the two meanings in the fixture. `Holds` gets its own codes, 100 for yes and 101 for no, and accepts only 100. A separate helper, `Runs`, covers the case where a program is meant to start, and accepts only exit code 0. Both share the fork and the wait through one private function. A pipe closed on exec would detect the replacement regardless of exit codes, but it is more machinery than a script with a known code 0 needs.

With the new code, a denied script leads to exit code 100, so `Holds` is true. A script that runs leads to 0, which is not 100, so `Holds` is false and the test fails as it should. For `/bin/true`, a successful run gives 0 and `Runs` is true, while a failed `execl` falls through to 101 and `Runs` is false. If restricting the child fails, the code is 101, which neither helper accepts.

The shared function has to decode the wait status now, because 100 is an exit code and not a raw status. A child killed by a signal has no exit code, so it yields -1. The same happens if `waitpid` fails: `status` keeps its initial value 1, which `WIFEXITED` does not take for a normal exit. The expectation on the script needs no new condition, but its comment should say why a script that runs makes it fail. The script should keep `exit 0`, since that is the value that used to be mistaken for a yes.

@@ -57,25 +57,46 @@
         return m_folder;
     }
 
-    /// What `question` says in a process under the ruleset: 0 for yes.
+    /// Whether `question` says yes in a process under the ruleset. When the question turns the process
+    /// into another program, that program's exit code 0 is not a yes; Runs() is for that.
     template <typename Question>
     bool Holds(Question question)
+    {
+        return ExitCodeUnder([&question] { return question() ? Yes : No; }) == Yes;
+    }
+
+    /// Whether `program` can be run under the ruleset and exits with code 0.
+    bool Runs(const std::string& program)
+    {
+        const auto run = [&program]
+        {
+            ::execl(program.c_str(), program.c_str(), nullptr);
+            return No;
+        };
+        return ExitCodeUnder(run) == 0;
+    }
+
+private:
+    // Exit codes for a question's answer. Neither is 0, which is what a program that succeeds gives.
+    static constexpr int Yes = 100;
+    static constexpr int No = 101;
+
+    /// Exit code of a process that ends with what `body` returns under the ruleset; -1 without a normal exit.
+    template <typename Body>
+    int ExitCodeUnder(Body body)
     {
         const pid_t copy = ::fork();
         if (copy == 0)
         {
             ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
             const bool isUnder = ::syscall(SYS_landlock_restrict_self, m_ruleset, 0) == 0;
-            ::_exit(isUnder && question() ? 0 : 1);
+            ::_exit(isUnder ? body() : No);
         }
         int status = 1;
         ::waitpid(copy, &status, 0);
-        // status is zero only for a normal exit with code 0. For exec questions the code comes
-        // from the program run, so /bin/true exiting 0 counts as yes.
-        return status == 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
     TemporaryFolder m_folder;
     int m_ruleset = -1;
 };
@@ -102,7 +123,7 @@
 
 TEST_F(LowIntegrityTest, ProgramsOfTheSystemCanBeRun)
 {
-    EXPECT_TRUE(Holds([] { return ::execl("/bin/true", "true", nullptr) == 0; }));
+    EXPECT_TRUE(Runs("/bin/true"));
 }
 
 TEST_F(LowIntegrityTest, FilesOfTheFolderBinCanBeReadAndNotWritten)
@@ -131,7 +152,8 @@
     const std::string program = (Folder().Path() / "program").string();
     TestSupport::WriteFile(program, "#!/bin/sh\nexit 0\n");
     ::chmod(program.c_str(), 0755);
-    // The script's mode allows running it, so EACCES here comes from the ruleset.
+    // The script's mode allows running it, so EACCES here comes from the ruleset. If the script did
+    // run, its exit code 0 would not count as yes and the check would fail.
     EXPECT_TRUE(Holds([&] { return ::execl(program.c_str(), "program", nullptr) != 0 && errno == EACCES; }));
 }
 
